XmlSafeText turns a character outside the Basic Multilingual Plane into six question marks when its two UTF-16 surrogate halves arrive encoded separately, three bytes each. Software that converts UTF-16 to bytes one unit at a time writes such text. A device or site name containing an emoji then reaches the host unreadable, although the bytes identify the character completely. A high half directly followed by a low half should come out as that character in ordinary four-byte UTF-8. Unpaired or wrongly ordered halves should still give one question mark per byte, and text that is already valid should stay as it is.

XmlSafeText walks the text and asks AllowedSequence for the length of an acceptable UTF-8 sequence at the current position. If the length is 0, it writes one '?' and moves on by one byte. Otherwise it copies the sequence unchanged. AllowedSequence decodes the code point and rejects everything from 0xD800 to 0xDFFF, because surrogate halves are not XML characters. That rule is right for a single half, but it is also applied to a half whose partner follows immediately.

The musical note U+1F3B5 shows the effect. In UTF-16 it is the pair D83C DFB5, and encoding each unit by itself gives the bytes ED A0 BC ED BE B5. At the first byte the present code decodes 0xD83C and returns 0, so XmlSafeText writes '?' and advances by one. A0 and BC cannot start a sequence, so they become '?' as well, and the second half goes the same way. The result is "??????", while the ordinary form F0 9F 8E B5 of the same character passes through untouched.

This matters because device and site names come from the sound system and from peers, so this program does not control how they were encoded. A converter that handles UTF-16 one unit at a time produces exactly this form, and it goes wrong only for characters above U+FFFF, which today are mostly emoji. The six bytes still hold the whole code point, so replacing them with question marks throws away information that can be recovered exactly.

The simplest idea would be to let AllowedSequence return 6 for a pair. That does not work, because XmlSafeText copies the accepted bytes as they stand, and a strict XML reader would reject the copied surrogates. The pair has to be rewritten, not merely accepted. I therefore keep AllowedSequence as the test for bytes that can be copied verbatim, and I add a separate step that XmlSafeText tries only after that test has failed. Valid text never reaches the new step, so its output cannot change.

The new step has three small parts. SurrogateHalf recognises one encoded half at a position and returns its value, or 0. SurrogatePair requires a high half and then a low half directly after it, and returns the combined code point, or 0. AppendSupplementary writes that code point as four bytes. Zero is safe as the "nothing here" value in both lookups, because a half is at least 0xD800 and a pair is at least 0x10000.

SurrogateHalf does not need the general decoder. Every encoded surrogate has ED as its first byte, A0 to BF as its second and any continuation byte as its third, and no other three-byte sequence has that shape. ED A0 80 gives 0xD800 and ED BF BF gives 0xDFFF, so the range is covered exactly. The function checks that three bytes remain before it reads any of them, so a pair cut off at the end of the text is simply not a pair.

For the musical note, SurrogatePair gets 0xD83C and 0xDFB5. The high half contributes 0x3C shifted left by 10 bits, the low half contributes 0x3B5, and adding 0x10000 gives 0x1F3B5. AppendSupplementary turns that into F0 9F 8E B5, and XmlSafeText skips the six source bytes. The text gets two bytes shorter than the input, so the capacity reserved from text.size() is still enough. Every value a pair can produce lies between U+10000 and U+10FFFF, and XML 1.0 allows that whole range, so no second check is needed.

Halves without a proper partner must behave as before. For ED A0 80 followed by '|', the high half is found but the next byte is not ED, so SurrogatePair returns 0 and the three bytes become "???" followed by '|', exactly as today. A low half placed before a high half fails because the first value is above 0xDBFF. With two high halves followed by a low half, the first one becomes "???", and the other two then combine, since the loop tries again at each byte.

The new functions read bytes as unsigned for the same reason AllowedSequence does, so the byte lambda inside it becomes the shared function ByteAt, and the comment about negative values moves along with it. In the continuation loop I read each byte once into a local variable, but the test and the accumulated code stay the same. The comment on surrogate halves also needs a word saying that pairs are dealt with separately, otherwise a reader would take the rejection there as final.

One thing remains outside this change. The comment at the declaration of XmlSafeText says that bytes which are not UTF-8 become '?', and an encoded pair is now an exception to that. Callers need no adjustment, because the signature is the same and the result is still text an XML reader accepts. The wording there should mention the exception the next time that header is touched; until then, the comment at the top of this source file states it.

A test should pin the musical note in its six-byte form to F0 9F 8E B5, and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a reversed pair, a pair with an ordinary character between its halves, and a pair whose last byte is missing; in all three, each byte of the halves becomes one '?'. The existing expectation that a lone ED A0 80 gives three question marks continues to hold and guards the unpaired case.

@@ -1,4 +1,5 @@
-// The host documents' helpers: number texts, XML-safe texts and the node builders.
+// The host documents' helpers: number texts, XML-safe texts and the node builders. A character that
+// arrives as two separately encoded surrogate halves is kept in safe texts, as ordinary UTF-8.
 #include "host/HostDocuments.h"
 
 #include <locale>
@@ -24,12 +25,16 @@
 }
 
 namespace {
+// The bytes that one UTF-16 surrogate half takes when it is encoded by itself.
+constexpr size_t kHalfLength = 3;
+
+// Bytes are read as unsigned so that lead and continuation tests compare against 0x80 and above,
+// not against negative values.
+unsigned char ByteAt(const std::string& text, size_t k) { return static_cast<unsigned char>(text[k]); }
+
 // The length of the valid UTF-8 sequence at text[i] whose code point XML 1.0 allows, or 0.
 size_t AllowedSequence(const std::string& text, size_t i) {
-  // Bytes are read as unsigned so that lead and continuation tests compare against 0x80 and above,
-  // not against negative values.
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = ByteAt(text, i);
   // ASCII below 0x20 is allowed only as tab, line feed or carriage return. Every byte from 0x20 to
   // 0x7F is kept.
   if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
@@ -52,16 +57,46 @@
   // A sequence cut off by the end of the text is rejected, so its lead byte becomes '?'.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+    const unsigned char next = ByteAt(text, i + k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
   // Overlong forms are rejected: E0 80 80 decodes to 0, which is below the three-byte minimum
   // 0x800.
   const uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   if (code < minimum || code > 0x10FFFF) return 0;
-  // UTF-16 surrogate halves and the two noncharacters FFFE and FFFF are not XML characters.
+  // UTF-16 surrogate halves and the two noncharacters FFFE and FFFF are not XML characters. Two
+  // halves that form a pair are left to SurrogatePair, since their bytes cannot be copied as they are.
   if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
   return length;
+}
+
+// The surrogate half (D800 to DFFF) encoded in three bytes at text[i], or 0.
+uint32_t SurrogateHalf(const std::string& text, size_t i) {
+  if (i + kHalfLength > text.size()) return 0;
+  const unsigned char second = ByteAt(text, i + 1);
+  const unsigned char third = ByteAt(text, i + 2);
+  // ED 80 to ED 9F are ordinary characters below D800; ED A0 to ED BF are the surrogates.
+  if (ByteAt(text, i) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | (static_cast<uint32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of the high half at text[i] and the low half directly after it, or 0 without such
+// a pair. A pair always gives 0x10000 to 0x10FFFF, all of which XML 1.0 allows.
+uint32_t SurrogatePair(const std::string& text, size_t i) {
+  const uint32_t high = SurrogateHalf(text, i);
+  if (high == 0 || high > 0xDBFF) return 0;
+  const uint32_t low = SurrogateHalf(text, i + kHalfLength);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point from 0x10000 to 0x10FFFF as four bytes of UTF-8.
+void AppendSupplementary(std::string& out, uint32_t code) {
+  out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 }  // namespace
 
@@ -70,12 +105,15 @@
   safe.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = AllowedSequence(text, i);
-    if (length == 0) {
+    if (length != 0) {
+      safe.append(text, i, length);
+      i += length;
+    } else if (const uint32_t code = SurrogatePair(text, i)) {
+      AppendSupplementary(safe, code);
+      i += 2 * kHalfLength;
+    } else {
       safe.push_back('?');
       ++i;
-    } else {
-      safe.append(text, i, length);
-      i += length;
     }
   }
   return safe;
